The unit tests for PacedMessages check the size and content of the bites, but not their pacing. Handing over a long output with no pause between bites would still pass, although the class exists to prevent exactly that. Please make the tests confirm that later bites are spaced out by the interval, and that a line written after a quiet spell goes out at once. Please also cover flush and discard while a long output is still queued: flush should deliver all of it immediately, discard should drop the rest, and neither should let anything more arrive later.

PacedMessages exists to keep the event loop responsive. Its header promises one bite of at most biteSize characters, which is 1000, per biteIntervalMs, which is 25, and says that a line after a quiet spell goes on at once. The tests should hold it to both halves of that promise, size and time. At present testBites covers the size well and the time not at all.

The cause is in the callback that testBites passes in. It only appends the text and the flag to written, so no check can tell when a bite arrived. The comparison straight after the write shows that the first bite is out and the rest is not. The final loop shows that every later bite stays under biteSize. Nothing between those points distinguishes four bites spread over four intervals from four bites delivered back to back in one turn of the event loop.

To close that gap I let the callback also record the elapsed time of the latest bite, measured from just before the write. Each bite after the first needs its own interval, so the last one cannot arrive before roughly (written.size() - 1) intervals have passed. I take the time inside the callback rather than after the wait for the full output, because a polling wait can return some time after the last bite and would make the measurement look better than it is.

The bound must not be exact. QTimer is coarse by default and may fire slightly early, so I require only three quarters of the nominal time. There is no upper bound, because a loaded machine can delay a timer by any amount and the test would then fail for no good reason. A lower bound with some slack gets safer, not riskier, on a slow machine.

The fifty-line output shows the effect. Ten lines of 99 characters with their line ends make 1000 characters, so ten lines go out at once and forty remain, which is four more bites. With the present checks, those four could all arrive at about 0 ms or 25 ms and the test would pass. With the new check, the last one must arrive at 75 ms or later, which is 4 * 25 * 3 / 4, while correct pacing puts it near 100 ms.

The other rows work with the same formula. The single quiet line gives written.size() - 1 equal to 0, so the bound is 0 and the check holds trivially, as it should. The 1500-character line followed by "tail" gives one later bite, and the integer arithmetic makes the bound 18 ms against a nominal 25 ms. No row needs a special case or an additional column.

The quiet spell fits at the end of the same test. Once all the output is out, I wait four intervals, which gives the timer ample time to find the queue empty, and then write one more line. It has to be in written before write returns, so a plain QCOMPARE is right there and a retrying comparison would hide the fault. This catches a timer that never settles after a long output, which would make every later line wait.

Flush and discard deserve the same treatment with a real backlog. The existing test for them probably queues only a few short lines, which would fit in a single bite, so a flush that handed over just one bite could go unnoticed. With fifty long lines plus one more written behind them, forty-one lines are waiting when flush is called. All fifty-one must be in written immediately afterwards, in order.

For discard, the same output leaves the first ten lines delivered and forty queued. The ten have already reached the callback and stay; the forty must not appear. Checking only right after the call would miss a timer that still holds on to something, so this test waits four intervals before it compares. The flush test compares both before and after such a wait, which also rules out lines being handed over twice.

The long output is now needed in three places, so I move its construction out of testBites_data into a small static helper, runOutput, which takes the number of lines. The lines themselves stay the same, each an index zero-padded to 99 digits, and the data row still expects ten of them in the first bite. Distinct indices matter here, because a swapped or repeated line then shows up in the comparison.

I compare flattened lines through linesOf in the new tests rather than exact chunks. How flush groups lines of the same kind into calls is not something these tests need to fix. The pacing check does count entries of written as bites, but the existing loop over written.at(i) already reads them that way. The cost is a few waits of 100 ms each, which is acceptable for a class whose behaviour is defined by time. The class comment should mention the interval too, since the tests now check it.

@@ -9,6 +9,16 @@
 
 using Written = QList<std::pair<QString, bool>>;
 
+// A run's output of count lines. Each line is its index, zero-padded to 99 digits, so that ten
+// lines and their line ends make a bite.
+static QStringList runOutput(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("%1").arg(i, 99, 10, QChar('0'));
+    return lines;
+}
+
 // Flattens the written chunks into lines so that the checks don't depend on how lines were grouped
 // into calls.
 static QStringList linesOf(const Written &written)
@@ -19,8 +29,8 @@
     return lines;
 }
 
-// Checks that PacedMessages passes text to its callback in bites of whole lines, keeps the order
-// and flag of each write, and empties its queue on flush or discard.
+// Checks that PacedMessages passes text to its callback in bites of whole lines, one an interval,
+// keeps the order and flag of each write, and empties its queue for good on flush or discard.
 class PacedMessagesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,8 @@
 private slots:
     void testBites_data();
     void testBites();
+    void testFlushBacklog();
+    void testDiscardBacklog();
     void testOrderKindsFlushAndDiscard();
 };
 
@@ -38,12 +50,8 @@
 
     // With nothing queued, a short write reaches the callback before write returns.
     QTest::newRow("a quiet line goes at once") << QStringList{"[I]\tone"} << 1;
-    QStringList output;
-    // Each line is its index, zero-padded to 99 digits.
-    for (int i = 0; i < 50; ++i)
-        output << QString("%1").arg(i, 99, 10, QChar('0'));
     // Ten lines of 99 characters and their line ends make a bite.
-    QTest::newRow("a run's output in bites of whole lines") << output << 10;
+    QTest::newRow("a run's output in bites of whole lines") << runOutput(50) << 10;
     // A line longer than a bite is not split; it goes out alone, and "tail" follows later.
     QTest::newRow("a line longer than a bite goes alone")
         << QStringList{QString(1500, 'x'), "tail"} << 1;
@@ -54,7 +62,13 @@
     QFETCH(QStringList, lines);
     QFETCH(int, inFirstBite);
     Written written;
-    PacedMessages messages([&](const QString &text, bool d) { written.append({text, d}); });
+    QElapsedTimer sinceWrite;
+    qint64 lastBiteMs = 0;
+    PacedMessages messages([&](const QString &text, bool d) {
+        written.append({text, d});
+        lastBiteMs = sinceWrite.elapsed();
+    });
+    sinceWrite.start();
 
     messages.write(lines.join('\n'), false);
     QCOMPARE(linesOf(written), lines.mid(0, inFirstBite));
@@ -65,6 +79,44 @@
     // under biteSize.
     for (qsizetype i = 1; i < written.size(); ++i)
         QVERIFY(written.at(i).first.size() < PacedMessages::biteSize);
+    // Each bite after the first waits for an interval of its own. A coarse timer may fire a little
+    // early, so three quarters of that time are enough.
+    QVERIFY(lastBiteMs >= (written.size() - 1) * PacedMessages::biteIntervalMs * 3 / 4);
+
+    // After a quiet spell, a line goes at once again.
+    QTest::qWait(4 * PacedMessages::biteIntervalMs);
+    messages.write("[I]\tlater", false);
+    QCOMPARE(linesOf(written), lines + QStringList{"[I]\tlater"});
+}
+
+void PacedMessagesTest::testFlushBacklog()
+{
+    const QStringList lines = runOutput(50);
+    Written written;
+    PacedMessages messages([&](const QString &text, bool d) { written.append({text, d}); });
+
+    messages.write(lines.join('\n'), false);
+    messages.write("[I]\tlast", false);
+    // All but the first ten lines are still queued, more than one bite can take.
+    messages.flush();
+    const QStringList all = lines + QStringList{"[I]\tlast"};
+    QCOMPARE(linesOf(written), all);
+    // Nothing is handed over a second time.
+    QTest::qWait(4 * PacedMessages::biteIntervalMs);
+    QCOMPARE(linesOf(written), all);
+}
+
+void PacedMessagesTest::testDiscardBacklog()
+{
+    const QStringList lines = runOutput(50);
+    Written written;
+    PacedMessages messages([&](const QString &text, bool d) { written.append({text, d}); });
+
+    messages.write(lines.join('\n'), false);
+    messages.discard();
+    // The first bite had already gone out; no other follows it.
+    QTest::qWait(4 * PacedMessages::biteIntervalMs);
+    QCOMPARE(linesOf(written), lines.mid(0, 10));
 }
 
 void PacedMessagesTest::testOrderKindsFlushAndDiscard()
